The renderer benchmarks render an unchanging scene over and over, but the software renderer by default redraws only what differs from the last frame. After the warm-up frame the timed frames therefore have nothing to redraw, and the results say little about drawing cost.

The existing benchmarks should time frames that are drawn whole, accepting that their timings will no longer compare with earlier ones. We also want a benchmark of partial redraw over the background and 200 bubbles, with none, one, a few or all of them moving. Results should also report how much was redrawn.

The timed loop in `runFrames` calls `stage.offscreen->render(stage.engine)` and nothing else, so no sprite changes between the warm-up frame and the last timed one. `SdlRenderer` records each frame first and, on a target that keeps its pixels, redraws only the rectangles where the draw calls differ from those of the previous frame. Its header gives this as the default on the software renderer, which is what `SdlOffscreen` uses.

Together these two facts defeat the measurement. `BM_BackgroundOnly` adds one picture and hands over to `runFrames`. The warm-up frame draws that picture, and each timed frame then records the same draw call and finds no difference. What gets timed is walking the scene, recording it and comparing it, not copying a background. The other benchmarks that go through `runFrames` without changing their sprites have the same problem.

The present counters do not reveal this. `copies`, `flipped`, `turned`, `triangles` and `culled` are reported by kind of draw call, and they probably count what is recorded, even when nothing reaches SDL. `Stats` already has the fields that tell the cases apart: `wholeFrames`, `unchangedFrames`, `redrawnPixels` and `drawCalls`. I report these four next to the existing counters, divided by `frames` in the same way, so `whole` and `unchanged` read as shares of the timed frames.

The remedy for the fixed scenes is `setPartialRedraw(false)`, which the renderer documents as drawing every frame whole. I considered calling `invalidate()` before each render instead. That would also force whole frames, but it has to be repeated in every iteration, whereas the switch states the mode once. Moving a sprite in each fixed scene would be worse, because the result would then depend on how much of the frame that sprite touches.

Partial redraw is still worth timing, because it is the default mode and the header promises that an idle screen costs nothing and a moving bubble only its own few pixels. So `runFrames` takes a `Redraw` value and an optional `advance` callback that runs before each timed render. `Redraw::Whole` is the default, so the calls that pass only `state` and `stage` still compile and get the corrected measurement. The mode is set before `warmUp()`, which means the warm-up frame already runs in the mode being timed and, with partial redraw, is the frame that the first timed one is compared with. `resetStats()` still follows the warm-up, so the averages leave that frame out.

The new benchmark places the background and the 200 bubbles and keeps pointers to those that move. It takes every bubble whose index is a multiple of `200 / moving`. For an argument of 8 the step is 25, which selects indices 0, 25 and so on up to 175, exactly eight sprites. For 1 the step is 200 and only index 0 qualifies, while for 200 the step is 1 and every bubble moves. An argument of 0 must not reach the division, so `moving > 0` is tested first and the list stays empty. The counts have to divide 200 for the label to be true, and a comment says so for whoever adds another argument.

The movement alternates between two places. A mover at x = 60 stands at 63 in the first timed frame, at 60 in the second and at 63 again in the third. With movers present, each timed frame therefore differs from the one before it, including the first, because the warm-up draws the sprite at 60. Under the present loop the same sprite stays at 60 throughout. A steady drift would instead carry bubbles out of the frame after enough iterations, and the cost would then depend on the iteration count that the benchmark library picks.

The callback runs inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is significant for frames as short as the idle ones. Setting a handful of positions is small next to rendering, though with 200 movers it adds a little to the figure. For the fixed scenes the callback is empty, and the loop only tests that before it renders.

With all 200 bubbles moving, the renderer probably falls back to whole frames, because its header says it does so when more than half of the frame changed. That case is useful as the upper end of the range, and the `whole` counter shows whether the fallback happened.

This code has no unit test, so the counters serve as the check. The fixed scenes should report `whole` at 1 and `unchanged` at 0. The new benchmark should report `unchanged` at 1 with no movers, and at 0 with one or more. If a fixed scene ever shows a nonzero `unchanged`, the benchmark is back to timing idle frames. The timings of the existing benchmarks will probably rise, which reflects the drawing they now include and not a slower renderer.

@@ -1,17 +1,22 @@
 /*
- * Measures how long the SDL software renderer takes to draw fixed scenes offscreen. Two pictures
- * are generated once into a temporary folder, and each benchmark builds a Stage that loads them
+ * Measures how long the SDL software renderer takes to draw scenes offscreen. Two pictures are
+ * generated once into a temporary folder, and each benchmark builds a Stage that loads them
  * through the engine's search path. The benchmarks differ in the sprites they place, then hand
  * over to runFrames(), which warms up, times the rendering and reports the renderer's counters as
- * averages per frame. Those counters show which drawing path the sprites really took.
+ * averages per frame. Those counters show which drawing path the sprites really took and how much
+ * of the frame was redrawn. By default the renderer redraws only what changed since the last
+ * frame, which in a fixed scene is nothing, so fixed scenes are timed with every frame drawn
+ * whole; BM_MovingBubbles times the partial redraw.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlOffscreen.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -125,19 +130,35 @@
     std::unique_ptr<SdlOffscreen> offscreen;
 };
 
-void runFrames(benchmark::State& state, Stage& stage) {
+// How frames are drawn: whole, or only where they differ from the frame before.
+enum class Redraw { Whole, Changes };
+
+// `advance`, when given, runs before each timed frame to change the scene; its time is included.
+void runFrames(benchmark::State& state, Stage& stage, Redraw redraw = Redraw::Whole,
+               const std::function<void()>& advance = {}) {
     if (!pictures().ok() || !stage.offscreen) return state.SkipWithError("fixture not ready");
+    SdlRenderer& renderer = stage.offscreen->renderer();
+    // Set before the warm-up, whose frame is the one the first timed frame is compared with.
+    renderer.setPartialRedraw(redraw == Redraw::Changes);
     stage.warmUp();
     // Clears what the warm-up frame counted, so the averages below cover the timed frames alone.
-    stage.offscreen->renderer().resetStats();
-    for (auto _ : state) stage.offscreen->render(stage.engine);
-    const SdlRenderer::Stats& s = stage.offscreen->renderer().stats();
+    renderer.resetStats();
+    for (auto _ : state) {
+        if (advance) advance();
+        stage.offscreen->render(stage.engine);
+    }
+    const SdlRenderer::Stats& s = renderer.stats();
     const double frames = double(s.frames);
     state.counters["copies"] = double(s.copies) / frames;
     state.counters["flipped"] = double(s.flippedCopies) / frames;
     state.counters["turned"] = double(s.rotatedCopies) / frames;
     state.counters["triangles"] = double(s.geometryQuads) / frames;
     state.counters["culled"] = double(s.culled) / frames;
+    // The share of frames drawn whole and of frames where nothing was drawn, then the work done.
+    state.counters["whole"] = double(s.wholeFrames) / frames;
+    state.counters["unchanged"] = double(s.unchangedFrames) / frames;
+    state.counters["redrawn_px"] = double(s.redrawnPixels) / frames;
+    state.counters["drawcalls"] = double(s.drawCalls) / frames;
 }
 
 // One frame of a busy screen: the background and 200 bubbles, a few of them
@@ -211,4 +232,32 @@
 }
 BENCHMARK(BM_BackgroundOnly)->Unit(benchmark::kMillisecond);
 
+// The background and 200 bubbles, some of which move from frame to frame, redrawn only where the
+// frame changed. With none moving this is the cost of an idle screen.
+void BM_MovingBubbles(benchmark::State& state) {
+    // The registered counts must divide 200, so that taking every (200 / moving)th bubble gives
+    // exactly that many, spread over the board.
+    const int moving = int(state.range(0));
+    Stage stage;
+    stage.add("bg.png", Vec2(320, 480));
+    std::vector<Sprite*> movers;
+    stage.addBubbles([&](Sprite* s, int i) {
+        if (moving > 0 && i % (200 / moving) == 0) movers.push_back(s);
+    });
+    // The movers go 3 units to the right and back in turn, so each frame differs from the one
+    // before and no bubble drifts away however many frames are timed.
+    float shift = 3;
+    runFrames(state, stage, Redraw::Changes, [&] {
+        for (Sprite* s : movers) s->setPositionX(s->getPositionX() + shift);
+        shift = -shift;
+    });
+}
+BENCHMARK(BM_MovingBubbles)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
